The terminal fuzz target looks at the input reader only through the key queue, which takes presses and repeats and leaves releases out. A release that is lost, invented or changed by where a read happens to end therefore goes unnoticed, and so does a repeat reported as a press. The target should also hold the reader's key events, with their kinds, to the rule that read boundaries do not matter. It should check that the events and the queue agree on presses and repeats, and that a letter reported as pressed, repeating and released gives those three events in order.

The helper `readerKeys` feeds bytes to a `TerminalInputReader` through the overload of `take` that fills a `KeyQueue`, and returns a vector of `KeyPress`. That overload passes on presses and repeats alone, and a `KeyPress` has no field for the kind of event. The comparison in `checkTerminalBytes` between uncut and cut reads can therefore see neither a release nor the difference between a press and a repeat.

The reader also has an overload that fills a vector of `KeyEvent`, where each entry carries a `KeyEventKind` of `press`, `repeat`, `release` or `releaseAll`. The contract that only the arrival time of bytes matters, and not where reads split them, applies to this output too. The queue overload is declared as being for tests, so the events are probably what the running terminal backend relies on. They deserve at least the scrutiny that the queue gets.

The smallest change would be a separate helper for events beside `readerKeys`, but it would need a second copy of the loop that divides the bytes into pieces. I prefer to turn `readerKeys` into `readerEvents` and let it drive two readers over identical pieces, one into events and one into the queue. The cutting rule then stays in one place, and both outputs come from exactly the same reads, which makes a direct comparison between them meaningful.

Two readers are necessary because a reader keeps state between calls: an open sequence waits inside it for its remaining bytes. Feeding one reader the same piece twice would corrupt that state. A local lambda `take` gives each piece and its time to both readers and drains the queue straight afterwards, so the existing argument that the queue never fills still holds. Each event call gets a fresh vector whose contents I append to `events`, so the helper does not depend on whether `take` appends to its output or clears it first.

At the end of the helper, the presses and repeats picked out of `events` must equal the keys popped from the queue. A small function, `pressesOf`, does the filtering. Every key from the queue still goes through `checkKeyText`, and the limit of no more key presses than bytes stays. Because the filtered events must equal those keys, the presses and repeats among the events are covered by the key text check as well. I do not apply it to releases, since a `releaseAll` event stands for the loss of focus and probably names no particular key.

The split comparison then works on whole `KeyEvent` vectors. `KeyEvent` has a defaulted equality that covers both the key and the kind, so nothing else is needed there. This is strictly stronger than comparing the keys: equal event vectors have equal filtered presses, and the helper ties those to the queue for each way of cutting. No case that fails today can pass afterwards.

Arbitrary bytes seldom form a well-formed release, and a split comparison would also accept a reader that always drops releases. I therefore want one case with a known answer. The target builds a letter from the first input byte and reports it three times in the form `ESC [ code ; 1 : event u`, with the events 1, 2 and 3. The modifier field 1 means that no modifier is held. The expected result is a press, a repeat and a release of that letter, in that order. I use lower-case letters only, because a printable character maps to itself and the expected value is then beyond doubt.

Take an input that is the single byte Esc, value 27. Since 27 % 26 is 1, the letter is `b` with code 98, and each report is 9 bytes long, 27 bytes in all. The only byte of `cuts` is odd, so the first read ends right after the opening Esc, and the limit of 15 bytes divides the rest into pieces of 15 and 11. The result must be `{'b', 0}` as `press`, then `repeat`, then `release`. Sent through the present helper, the same bytes would give just two equal key presses, with the kinds gone and the release absent.

For the reports that the terminal sends on its own, the current requirement is that the following `p` is the one key press. I keep exactly that requirement by applying `pressesOf` to the events before comparing them with `letter`. The declared promise is that such reports never become a key press, so demanding more of the other event kinds would go beyond it.

The comment at the top of the file describes what the target checks, so it has to mention events, the agreement with the queue and the letter's three reports. The time handling needs no change: all pieces arrive at `start`, and the last call comes one second later with no bytes, for both readers. The cost is a second reader per run of the helper, which is modest for a fuzz target.

@@ -4,7 +4,10 @@
 // (TerminalInputReader), in reads split where the input says:
 // - every key press must make a valid key text for the poll: one byte other than 0, or 0 and a
 //   scan code other than 0;
-// - the keys must not depend on where the reads split the bytes (only on when they came);
+// - the key events (presses, repeats and releases) must not depend on where the reads split the
+//   bytes (only on when they came);
+// - the presses and repeats among the events must be what a key queue gets of the same reads;
+// - a letter reported as pressed, repeating and released must give these three events;
 // - the input's bytes wrapped as each kind of report that the terminal sends on its own (OSC,
 //   DCS and APC strings, an X10 mouse report, a control sequence with a private marker),
 //   followed by a letter, must give that letter alone.
@@ -101,14 +104,30 @@
   }
 }
 
-// The key presses the reader makes of `bytes`, read in pieces that end where `cuts` says (a
-// piece ends after byte i when cuts[i] is odd), all at one moment; then the rest is overdue.
-std::vector<KeyPress> readerKeys(HeadlessPlatform& platform, std::string_view bytes,
-                                 std::string_view cuts) {
-  TerminalInputReader reader(-1, true);
+// The presses and repeats among key events: what the reader puts into a key queue.
+std::vector<KeyPress> pressesOf(const std::vector<KeyEvent>& events) {
+  std::vector<KeyPress> keys;
+  for (const KeyEvent& e : events) {
+    if (e.kind == KeyEventKind::press || e.kind == KeyEventKind::repeat) keys.push_back(e.key);
+  }
+  return keys;
+}
+
+// The key events the reader makes of `bytes`, read in pieces that end where `cuts` says (a
+// piece ends after byte i when cuts[i] is odd), all at one moment; then the rest is overdue. A
+// second reader takes the same pieces into a key queue, which must get the same presses.
+std::vector<KeyEvent> readerEvents(HeadlessPlatform& platform, std::string_view bytes,
+                                   std::string_view cuts) {
+  TerminalInputReader eventReader(-1, true);
+  TerminalInputReader queueReader(-1, true);
   KeyQueue queue;
   std::vector<KeyPress> keys;
-  const auto drain = [&] {
+  std::vector<KeyEvent> events;
+  const auto take = [&](std::string_view piece, Clock::time_point now) {
+    std::vector<KeyEvent> taken;
+    eventReader.take(piece, taken, now);
+    events.insert(events.end(), taken.begin(), taken.end());
+    queueReader.take(piece, queue, now);
     // Only up to 15 presses wait in the queue: drained after every read of at most 16 bytes
     // here, it never fills.
     while (const std::optional<KeyPress> k = queue.pop()) {
@@ -121,15 +140,14 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const bool cut = (i < cuts.size() && (cuts[i] & 1) != 0) || i + 1 - from == 15;
     if (i + 1 == bytes.size() || cut) {
-      reader.take(bytes.substr(from, i + 1 - from), queue, start);
-      drain();
+      take(bytes.substr(from, i + 1 - from), start);
       from = i + 1;
     }
   }
-  reader.take({}, queue, start + std::chrono::seconds(1));
-  drain();
+  take({}, start + std::chrono::seconds(1));
   if (keys.size() > bytes.size()) fuzz::fail("more key presses than bytes");
-  return keys;
+  if (pressesOf(events) != keys) fuzz::fail("the key events and the key queue disagree");
+  return events;
 }
 
 // The bytes that are in [low, high], or not in `enders`.
@@ -151,8 +169,18 @@
 void checkTerminalBytes(HeadlessPlatform& platform, const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string cuts(bytes.rbegin(), bytes.rend());
-  if (readerKeys(platform, bytes, {}) != readerKeys(platform, bytes, cuts)) {
-    fuzz::fail("the keys depend on where the reads split the bytes");
+  if (readerEvents(platform, bytes, {}) != readerEvents(platform, bytes, cuts)) {
+    fuzz::fail("the key events depend on where the reads split the bytes");
+  }
+  // A letter without modifiers (1), reported with its event: press 1, repeat 2, release 3.
+  const uint8_t held = static_cast<uint8_t>('a' + (size > 0 ? data[0] % 26 : 0));
+  const std::string opening = "\x1b[" + std::to_string(held) + ";1:";
+  const std::vector<KeyEvent> heldEvents = {{{held, 0}, KeyEventKind::press},
+                                            {{held, 0}, KeyEventKind::repeat},
+                                            {{held, 0}, KeyEventKind::release}};
+  const std::string heldBytes = opening + "1u" + opening + "2u" + opening + "3u";
+  if (readerEvents(platform, heldBytes, cuts) != heldEvents) {
+    fuzz::fail("a letter pressed, repeating and released did not give these events");
   }
   // BEL, CAN, SUB and Esc end a string.
   const std::string body = without(bytes, std::string_view("\x07\x18\x1a\x1b", 4));
@@ -166,7 +194,7 @@
   };
   const std::vector<KeyPress> letter = {{'p', 0}};
   for (const std::string& report : reports) {
-    if (readerKeys(platform, report + "p", cuts) != letter) {
+    if (pressesOf(readerEvents(platform, report + "p", cuts)) != letter) {
       fuzz::fail("a report that the terminal sends on its own gave a key press");
     }
   }
